Application::reset() is meant to leave a clean start, but it only drops the slot's own reference. If an object from the main interface, or the delegate, holds a reference back to the application, the old application stays in memory with everything it keeps. Resetting should release the old application's objects and delegate even then. Code that runs during that release and asks for the shared application should get the outgoing one, not a new one. A reset made from inside a push, badge or link hook, or from the delegate's launch callback, must let that call finish safely.

Application::reset() is a single call to slot().reset(). That is enough only if the slot holds the last shared_ptr to the application. If anything else owns the application, the slot becomes empty, but the object behind it lives on with its retained objects, its delegate and its hooks.

A second owner is easy to get. ApplicationMain passes the application to InterfaceLoader::load as the owner of the file, and interface files can connect an outlet to "File's Owner". connectOutlet stores the target as a shared_ptr, so an interface object with such an outlet owns the application. ApplicationMain then gives the same object to retainObjects, so the application owns it as well. The two now keep each other alive, and a delegate that holds the application creates the same cycle.

Take one interface object with an outlet to the application, after ApplicationMain has returned. The application then has two owners: the slot and that object. Under the present reset() the count goes from two to one and never reaches zero, so neither destructor runs. With the new reset(), a local reference raises the count to three. Releasing the retained object brings it to two, emptying the slot brings it to one, and leaving the function brings it to zero.

The remedy therefore belongs in reset(): it has to make the application let go of what it owns, not merely forget the application. Making the back references weak would mean changing how outlets are stored in every class that has one, and a class added later could bring the cycle back. The application is the one party that always takes part in this cycle, and it knows exactly when its life is over.

The order inside reset() matters, because releasing objects runs their destructors, and those can call back into the application. ~Window, for instance, calls Application::windowWillGo. I first set the offers, the badge number, keyWindow_ and delegate_ back to their starting values, so that code running in a destructor sees nothing stale. Only then do the retained objects go, followed by the delegate object. I move both out into locals beforehand, so a destructor that calls retainObjects does not modify a vector that is being cleared.

I keep the outgoing application in the slot until those objects are gone. Today the slot is already empty when the application's members are destroyed, so a destructor that calls sharedApplication() builds a new application halfway through the teardown, and that one stays behind as the supposedly fresh object. With the new order it gets the outgoing application, which by then offers neither push nor a badge and has no key window. After the teardown the slot is emptied, and the next call builds a fresh object as before.

A destructor might also call reset() itself. The local shared_ptr keeps the application valid for the outer call, and the inner call finds the retained objects and the delegate already moved out. The outer call empties the slot only if it still holds the same application, so it does not throw away one that was created after the inner reset. If there is no application at all, reset() returns at once and still creates none.

The hooks need separate care. A push registrar, badge shower or URL opener may call reset() while it runs. Today, with the slot as the only owner, that destroys the application and with it the std::function that is still executing. Clearing the hooks inside the new reset() would cause the same harm even when something else holds the application. So reset() leaves them alone, and they go when the application itself is destroyed. The one consequence is that a link opened from a destructor during the teardown still reaches the outgoing opener.

To let such a call finish, registerForRemoteNotificationTypes, setApplicationIconBadgeNumber and openURL each hold a reference to the application until they return. I considered copying the std::function before calling it, but a copy of a callable with mutable state would lose its changes after every call. Holding the application keeps the very same hook object in use. I use weak_from_this().lock() rather than shared_from_this(), because the latter throws for an Application that no shared_ptr owns, and such an object can use these functions today.

As a second example, take a URL opener that calls Application::reset() and then returns false for "https://…" style links that pass isOpenableURL. Today the opener's captures may be destroyed before it reaches its return statement, so reading them afterwards is undefined behaviour. With the reference held, the opener completes, openURL returns false, and the application is destroyed as openURL returns. The "open-url" event is still emitted once, before the opener runs.

ApplicationMain has the same exposure through applicationDidFinishLaunching, which receives the application by reference. I hold the application in a shared_ptr for the whole function. The delegate needs holding too: one created by the interface file is kept by the local map of objects, but one passed to setDelegate from elsewhere is not. ApplicationMain cannot reach the private delegateObject_, so it finds the Object side of the delegate with dynamic_cast and keeps that alive during the callback. The return values are unchanged, so an empty load still gives false before anything is retained.

A test should retain an object that holds the application, call reset(), and check through weak pointers that both are gone. Another should have an object's destructor compare sharedApplication() with the outgoing application, and then check that the next object starts without a delegate or key window. Further tests should call reset() from each hook and from the launch callback, and read captured or member data afterwards, preferably under an address sanitizer, since a use after free can otherwise pass unnoticed.

@@ -9,6 +9,8 @@
 #include "kit/Events.h"
 #include "kit/InterfaceLoader.h"
 #include "kit/URL.h"
+
+#include <utility>
 
 
 namespace kit {
@@ -28,7 +30,41 @@
     return *slot();
 }
 
-void Application::reset() { slot().reset(); }
+// A reference that keeps `object` in being while a call into it runs, since the code it calls may
+// reset() the application. Empty, and harmless, for an object that no shared_ptr owns.
+static std::shared_ptr<Object> keepAlive(Object& object)
+{
+    return object.weak_from_this().lock();
+}
+
+void Application::reset()
+{
+    // Held to the end: the teardown below may itself come back to reset().
+    const std::shared_ptr<Application> application = slot();
+    if (!application)
+        return;
+
+    // Destructors that run below see an application in its starting state.
+    application->offersPush_ = false;
+    application->offersIconBadge_ = false;
+    application->iconBadgeNumber_ = 0;
+    application->keyWindow_ = nullptr;
+    application->delegate_ = nullptr;
+
+    // The loaded objects and the delegate may own the application in turn (an outlet to "File's
+    // Owner"), so emptying the slot alone would free none of them. They are moved out first, as
+    // their destructors may call back into the application.
+    auto retained = std::exchange(application->retained_, {});
+    auto delegateObject = std::exchange(application->delegateObject_, nullptr);
+    retained.clear();
+    delegateObject.reset();
+
+    // The hooks stay until the application itself goes: one of them may be what called reset().
+    // The slot is emptied last, so that sharedApplication() builds no new object during the
+    // teardown; after a nested reset() it may already hold another one, which stays.
+    if (slot() == application)
+        slot().reset();
+}
 
 void Application::windowWillGo(const Window* window)
 {
@@ -59,6 +95,7 @@
     // When the backend does not offer push, neither the event nor the registrar runs.
     if (!offersPush_)
         return;
+    const auto self = keepAlive(*this);
     emit("push-register", {{"mask", mask}});
     if (pushRegistrar_)
         pushRegistrar_(mask);
@@ -68,6 +105,7 @@
 {
     if (!offersIconBadge_)
         return;
+    const auto self = keepAlive(*this);
     iconBadgeNumber_ = number;
     emit("icon-badge", {{"value", number}});
     if (iconBadgeShower_)
@@ -83,6 +121,7 @@
 {
     if (!isOpenableURL(url))
         return false;
+    const auto self = keepAlive(*this);
     emit("open-url", {{"url", url}});
     // With no opener set, emitting the event counts as opening the link, so the answer is true.
     return urlOpener_ ? urlOpener_(url) : true;
@@ -96,18 +135,23 @@
 
 bool ApplicationMain(const std::string& mainInterface)
 {
-    auto& application = Application::sharedApplication();
-    auto objects = InterfaceLoader::load(mainInterface, application.sharedAs<Object>());
+    // Held until launching is over, even if the delegate resets the application meanwhile.
+    const auto application = Application::sharedApplication().sharedAs<Application>();
+    auto objects = InterfaceLoader::load(mainInterface, application);
     // An empty result counts as failure; no objects are kept and the delegate is not told.
     if (objects.empty())
         return false;
     std::vector<std::shared_ptr<Object>> keep;
     for (auto& [id, object] : objects)
         keep.push_back(object);
-    application.retainObjects(std::move(keep));
+    application->retainObjects(std::move(keep));
     // The delegate may have been set during loading, through the "delegate" outlet in setOutlet.
-    if (auto* delegate = application.delegate())
-        delegate->applicationDidFinishLaunching(application);
+    if (auto* delegate = application->delegate()) {
+        // One that was set from elsewhere is not among `objects`, so it is held here as well.
+        auto* object = dynamic_cast<Object*>(delegate);
+        const auto delegateObject = object ? keepAlive(*object) : nullptr;
+        delegate->applicationDidFinishLaunching(*application);
+    }
     return true;
 }
 
